Showing or comparing an album picture in ARGB32 duplicates all its pixels just to fill in an alpha byte that an XBGR32 frame ignores. Large pictures should become frames without that copy and keep their colours; the frame's unused fourth byte may then hold the image's alpha.

`frameOf()` passes every non-null image through `convertToFormat(QImage::Format_RGB32)`. This shares the data when the image is already RGB32, as the comment there says, but any other format gets a new buffer. For `Format_ARGB32` the conversion is wasted work, because it keeps the three colour bytes and only sets the alpha byte to 255. The frame is declared as `BWPixelFormat::XBGR32`, whose fourth byte is documented as having no meaning. `BWLookBackController` passes album pictures to `showAlbumPicture()`, so the copy probably delays stepping through pictures that carry an alpha channel.

A 6000 by 4000 ARGB32 image shows the cost: today its frame needs a second buffer of 96,000,000 bytes. With sharing, `planes[0]` points at the pixels the image already has, and only the small `QImage` object is allocated. A pixel `0x80FF0000` now arrives as the bytes 00 00 FF FF, and afterwards it arrives as 00 00 FF 80. Blue, green and red are equal in both cases. An RGB32 image is shared before and after.

I limit the sharing to RGB32 and ARGB32. `Format_ARGB32_Premultiplied` has the same byte order, but its colours are already multiplied by alpha, so sharing it would darken translucent pixels; it still has to be converted. `reinterpretAsFormat()` looks like a neat alternative, but it detaches an image that somebody else holds, which brings the copy back. Handing out 24-bit or grey frames would avoid further conversions, but the function promises 32-bit pixels.

The `QImage` in the shared pointer holds a reference to the data, so the pixels live as long as the frame, and a caller that later modifies its own image detaches from them. An image wrapped around foreign memory needs that memory to outlive the frame, which is already so for RGB32. Code that reads the frame must ignore the fourth byte; the format demands that, but I still have to check it in the renderer. A test should pin down that an ARGB32 image and its frame have the same `constBits()` address, and that a premultiplied image yields the same colours as before.

@@ -7,6 +7,18 @@
 #include "Views/MainWindow/BWMainWindow.h"
 
 #include <QImage>
+
+namespace {
+
+/// Whether the pixels lie in memory as those of an XBGR32 frame do, so that they need no conversion.
+/// ARGB32 differs from RGB32 only in the fourth byte, which has no meaning in such a frame. Premultiplied colours do not
+/// qualify: without their alpha they would be too dark.
+bool hasPixelsOfFrame(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+} // namespace
 
 BWSceneController::BWSceneController(BWMainWindow &window, BWLiveViewController &liveView, BWLiveRenderer &live)
     : m_window(window), m_liveView(liveView), m_live(live)
@@ -107,9 +119,10 @@
 {
     if (image.isNull())
         return {};
-    // When the image already has RGB32 pixels, the conversion shares its data instead of copying.
-    // The shared pointer then keeps the pixels alive as long as the frame.
-    const auto pixels = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    // Copying a QImage shares its data, so only an image of another layout costs new pixels.
+    // The shared pointer keeps the pixels alive as long as the frame.
+    const auto pixels = std::make_shared<QImage>(
+        hasPixelsOfFrame(image) ? image : image.convertToFormat(QImage::Format_RGB32));
     BWFrameInfo info;
     info.pixelFormat = BWPixelFormat::XBGR32;
     info.width = pixels->width();
